`--report` is only half useful in speaker_play. Together with `--wav` it prints nothing, so checking a rendered file means opening it elsewhere to find where each sound lies and how loud it came out. On the real-time path, the byte count is too high whenever an option such as `--rate` follows an item, because that item is counted again. Please make `--report` describe a rendering too, with its overall length and levels and the position, length and levels of each item, and make the byte count right. The WAV file itself must stay the same.

I start with what `--report` does today. The option sets a flag, but the WAV branch plays the items, calls `harness.finish()` and returns 0 without looking at that flag. Somebody who asks for a report on a rendering gets a file and an empty standard output. The harness is the repeatable path, so it is the one where printed figures are most worth comparing between runs.

The second fault is in the parsing loop. After every option that takes a value, `total_bytes` grows by the size of `items.back().bytes`, whether or not that option appended an item. The check for an empty vector only covers the case where no item has come yet. An option such as `--rate` or `--wav` after an item therefore counts the last item again.

The command line `--codes 00FF77 --rate 8000 --report` shows this. The hex text gives 3 bytes, so `total_bytes` is 3 after `--codes`. Then `--rate` appends nothing, yet the same 3 bytes are added once more, and the report says 6 bytes were played. With the new lines I remember `items.size()` before the option is handled and count only if the vector has grown, so the result is 3. With `--rate` placed first, both versions give 3, which is why the fault is easy to miss.

This belongs in the same piece of work because the report on a rendering prints the same total. Printing a number there that depends on the order of the options would carry the fault into a second place. The test for growth also gives me one spot where I can store the item's text, the option and its value, without touching each branch that appends an item.

For the levels I need to see the samples on their way to the file. One choice is to render into a memory sink and write the file afterwards, but then the file would no longer be written as the samples come, and a long rendering would be held in memory. Reading the finished WAV back would need a parser for a format that `wav_sink` already owns. A small sink placed between the harness and `wav_sink` avoids both: `metering_sink` forwards each call unchanged and then measures what it forwarded.

The harder part is deciding which item a sample belongs to. The harness renders in blocks, so samples arrive some time after the port accesses that caused them. If the meter simply switched to the next item when `play` did, the last samples of one sound would be charged to the next item. The sink interface numbers every sample from emulated time 0, so I use the numbers instead of the moment of arrival.

To do that, `play` takes a second callable, `begin`, and calls it before anything of an item happens, the wait of a silence included. In the WAV branch it converts the emulated time in `harness.emulation().cycles()` to a sample number with `pc::speaker_renderer::sample_at` and opens a new part there. I prefer that function to a division of my own, because the borders then follow the same rounding as the renderer. The real-time path passes an empty callable, so it plays as before.

The scheme relies on a part being opened before its samples arrive. That probably always holds, since the renderer hands on only blocks that no later edge can change, and those end before the present emulated time. If a sample did arrive early, `add` would charge it to the part before. It would still be counted, so the totals would stay right and only a border would shift slightly.

Each part counts its own frames, and the start of an item is the sum of the frames of the parts before it. This gives a position in the file rather than an emulated time, and that matters because emulated time does not start at 0 in the harness. Frames that come before the first border, if there are any, go to the first part, so the positions still agree with the file. The one assumption is that `wav_sink` writes the samples it receives without padding before the first one, which is probably so but should be checked once against a real file.

Take `--wav out.wav --report --pause 500 --codes 00FF77`. At present it prints nothing. With the new lines it prints three lines: one for the whole rendering with 3 bytes, one for `--pause 500` starting at 0.0000 s and lasting about half a second, and one for `--codes 00FF77` starting where the silence ends. The pause is 500 * 1193180 / 1000 = 596590 cycles, which is 24000 frames at 48 kHz.

The extreme cases need care. A stretch whose samples are exactly zero has no level in decibels, and `std::log10(0)` gives minus infinity, which `printf` prints as `-inf`. That is the usual reading, so I keep it. A pause of 0 ms can own no frames at all, so the RMS divides by at least 1 instead of giving a NaN. With no items there are no parts, and `add` returns after updating the whole, so the first line still counts the frames that reach the file.

A silence next to a sound will usually not read `-inf`. The renderer's band-limited steps have a half width of 16 samples, so they reach a little across a border, and after a sound the high-pass filter still decays. The peak of a short pause therefore partly describes its neighbours. I say so in the comment on the sink, since trimming the borders would hide samples that really are in the file.

The meter sits in the chain whether or not a report is wanted. Building it only on demand would mean choosing between two sinks when the harness is constructed, which saves little for a test tool. Because `write` and `silence` pass their arguments on untouched and in order, the samples in the file stay the same. The new output goes to standard output only when `report` is set, and the exit code remains 0.

A test should pin down the byte count with `--rate` placed before and after an item, and should expect the same total both times. For a rendering, the lengths of the items should add up to the length of the whole within rounding, and the second of two items should start where the first one ends. It is also worth comparing the WAV written with `--report` against the one written without it, byte for byte, because the whole design rests on the meter changing nothing.

@@ -7,22 +7,28 @@
 //         codes) | --samples FILE (raw unsigned 8-bit samples, each taken as
 //         a level, two to a byte) | --tones SECONDS | --pause MS (a silence)
 //   The items play in order, each sound in buffers of at most 20000 bytes.
+//   --report prints how the playing kept up with the device or, with --wav,
+//   the length and levels of the rendering and where each item lies in it.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "host/real_time_pc.h"
 #include "pc/render_harness.h"
+#include "pc/sample_sink.h"
+#include "pc/speaker_renderer.h"
 #include "runtime/exit_actions.h"
 #include "speaker/pc_clock.h"
 #include "speaker/pc_sound.h"
@@ -74,12 +80,15 @@
 struct item {
   std::vector<std::uint8_t> bytes;
   int pause_ms = 0;
+  // The option and its value, as given.
+  std::string label{};
 };
 
-// Plays the items; `wait` lets a silence pass.
-template <typename Wait>
-void play(const std::vector<item>& items, Wait wait) {
+// Plays the items; `begin` is called before each, `wait` lets a silence pass.
+template <typename Begin, typename Wait>
+void play(const std::vector<item>& items, Begin begin, Wait wait) {
   for (const item& each : items) {
+    begin();
     if (each.pause_ms > 0) wait(each.pause_ms);
     const std::vector<std::uint8_t>& bytes = each.bytes;
     for (std::size_t at = 0; at < bytes.size(); at += 20000) {
@@ -87,6 +96,88 @@
           static_cast<std::uint16_t>(std::min<std::size_t>(20000, bytes.size() - at));
       PC_SOUND::PLAY_NIBBLES(bytes.data() + at, count);
     }
+  }
+}
+
+// What a stretch of the rendering measures; full scale is 1.
+struct levels {
+  std::uint64_t frames = 0;
+  double peak = 0.0;
+  double squares = 0.0;
+
+  void add(float sample) {
+    const double value = sample;
+    ++frames;
+    peak = std::max(peak, std::abs(value));
+    squares += value * value;
+  }
+  // Minus infinity for exact silence.
+  double peak_dbfs() const { return 20 * std::log10(peak); }
+  double rms_dbfs() const {
+    return 10 * std::log10(squares / static_cast<double>(std::max<std::uint64_t>(frames, 1)));
+  }
+};
+
+// Hands the samples on to `next` as they are and measures them, as a whole
+// and item by item. They come later than the time they are for, so an item's
+// part is told by sample numbers. The renderer's steps reach a few samples
+// across a border: a silence next to a sound measures a little of it.
+class metering_sink final : public pc::sample_sink {
+ public:
+  explicit metering_sink(pc::sample_sink& next) : next_(next) {}
+
+  // The samples from number `first` on belong to the next item.
+  void begin_part(std::uint64_t first) { parts_.push_back({first, {}}); }
+  const levels& whole() const { return whole_; }
+  const levels& of_part(std::size_t index) const { return parts_[index].measured; }
+
+  void write(std::uint64_t first, std::span<const float> samples, bool settled) override {
+    next_.write(first, samples, settled);
+    for (const float sample : samples) add(first++, sample);
+  }
+  void silence(std::uint64_t first, std::uint64_t count) override {
+    next_.silence(first, count);
+    for (std::uint64_t i = 0; i < count; ++i) add(first + i, 0.0f);
+  }
+
+ private:
+  struct part {
+    std::uint64_t first;
+    levels measured;
+  };
+
+  void add(std::uint64_t number, float sample) {
+    whole_.add(sample);
+    if (parts_.empty()) return;
+    while (at_ + 1 < parts_.size() && parts_[at_ + 1].first <= number) ++at_;
+    parts_[at_].measured.add(sample);
+  }
+
+  pc::sample_sink& next_;
+  levels whole_;
+  std::vector<part> parts_;
+  std::size_t at_ = 0;
+};
+
+double seconds_of(std::uint64_t frames) {
+  return static_cast<double>(frames) / pc::output_hz;
+}
+
+// A line on the whole rendering, then one on each item: where it starts in
+// the file, how long it lasts and how loud it is.
+void report_rendering(const std::vector<item>& items, std::size_t total_bytes,
+                      const metering_sink& meter) {
+  const levels& whole = meter.whole();
+  std::printf("rendered %zu bytes to %llu frames (%.4f s), peak %.1f dBFS, RMS %.1f dBFS\n",
+              total_bytes, static_cast<unsigned long long>(whole.frames),
+              seconds_of(whole.frames), whole.peak_dbfs(), whole.rms_dbfs());
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const levels& part = meter.of_part(i);
+    std::printf("at %.4f s for %.4f s: peak %.1f dBFS, RMS %.1f dBFS, %s\n", seconds_of(start),
+                seconds_of(part.frames), part.peak_dbfs(), part.rms_dbfs(),
+                items[i].label.c_str());
+    start += part.frames;
   }
 }
 
@@ -106,6 +197,7 @@
     }
     if (i + 1 >= argc) usage();
     const char* value = argv[++i];
+    const std::size_t items_before = items.size();
     if (option == "--rate") {
       rate = static_cast<std::uint16_t>(std::atoi(value));
     } else if (option == "--wav") {
@@ -123,20 +215,28 @@
     } else {
       usage();
     }
-    total_bytes += items.empty() ? 0 : items.back().bytes.size();
+    if (items.size() > items_before) {
+      items.back().label = option + " " + value;
+      total_bytes += items.back().bytes.size();
+    }
   }
   if (rate < 37) usage();
 
   if (wav != nullptr) {
     testing_support::wav_sink sink(wav);
     if (!sink.good()) usage();
-    pc::render_harness harness(sink);
+    metering_sink meter(sink);
+    pc::render_harness harness(meter);
     pc::install(harness.ports());
     PC_SOUND::START_UP();
     PC_CLOCK::START_UP();
     PC_SOUND::SET_RATE(rate);
-    play(items, [&](int ms) { harness.idle(static_cast<std::uint64_t>(ms) * 1193180 / 1000); });
+    play(
+        items,
+        [&] { meter.begin_part(pc::speaker_renderer::sample_at(harness.emulation().cycles())); },
+        [&](int ms) { harness.idle(static_cast<std::uint64_t>(ms) * 1193180 / 1000); });
     harness.finish();
+    if (report) report_rendering(items, total_bytes, meter);
     return 0;
   }
 
@@ -146,7 +246,9 @@
   PC_SOUND::SET_RATE(rate);
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_seconds();
-  play(items, [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+  play(
+      items, [] {},
+      [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
   const auto played = std::chrono::steady_clock::now();
   const std::uint64_t queued_at_end = live.queue().queued();
   runtime::run_exit_actions(runtime::exit_kind::normal);
